The word reader fuzz target spells out several of its steps more than once. It has its own code for writing the list file although the shared fuzz header already offers that, it repeats the filler byte and the fill before each read, and it goes back and skips in two places. In the second of these, the number of words skipped is ignored. Please have each of these steps stated once, and have the returned number checked for both skips. The inputs tried, the reading modes and the existing checks must stay as they are.

The target compares the word reader with a plain reference, so its value depends on a reader being able to see quickly what is checked. Three steps blur that today. `write_list` opens `list_path`, writes the bytes, closes the file and aborts after `perror` on any failure. `check_words_from` fills the buffer with 0x55 before the reads in the loop and again before the read past the end, and then compares with a third 0x55. The main function rewinds and calls `skip_words` twice, with different care each time.

That last difference is more than a matter of looks. The first skip compares its return value with the smaller of `skip` and `count`. The second skip, before the counting check, drops its return value. If that call stopped in the right place but returned a wrong number, the following `count_words` would still give `count - skipped` and nothing would be reported. Putting the rewind, the skip and the comparison into `skip_from_start` removes the repetition, and both calls then get the same check. The number is returned because the caller needs it as the index of the next expected word.

For the file, `write_fuzz_list` in `fuzz_folder.h` does the same job: it opens with "wb", and it calls `perror` and aborts if the open, the write or the close fails. It takes a `std::string`, so the input has to be copied once per run. I accept that copy, because the reference already builds strings from the same bytes and the file write probably costs far more. I build the string from the range `data` to `data + size`, so zero bytes and bytes above 0x7F arrive unchanged, and an empty input gives an empty file as it does now.

For the buffer, `read_next` fills it and reads, and a constant `UNTOUCHED` names the value that the final loop looks for. The parameter is a reference to an array of `WORD_SIZE` chars, not a pointer, so `sizeof word` inside the helper is still the whole buffer. With a plain `char *` the fill would cover only the size of a pointer, and the check for a changed buffer would then look at uninitialised bytes.

I could also fold the full read into the skip helper by skipping 0 words first. I leave it alone, because reading straight after `word_reader_rewind` is a case of its own, and a `skip_words` call in between would hide a fault there. For the same reason the second skip still asks for `skipped` and not for `skip`. The two differ when `skip` lies past the last word, and the present code exercises the exact number in that place.

Take the input "ab cd" followed by byte 0x0B. It holds two words, so `count` is 2, and `skip` is 11 % 4, which is 3. Under the present lines the first skip must return 2, and no word may follow. The second skip asks for 2, its answer is ignored, and the count of the rest must be 0. Under the new lines the first helper call gets 3 and returns 2, the second gets 2 and must also see 2 returned, and the rest must still count 0.

With byte 0x0D at the end instead, `skip` is 13 % 4, which is 1. Both skips must then return 1, "cd" must be the word read next, and the rest must count 1. Suppose the second skip wrongly returned 0 without moving. Today that shows up as "count after skipping" at word 1, whereas afterwards it shows up as "skipped" at word 1, which names the failing call more directly.

The added comparison asks only for what `skip_words` promises: it returns fewer than the requested number only when the content ends first, and `skipped` never exceeds `count`. A correct reader therefore passes. This target is itself the test, so what matters is that the checks for a missing word, a different word, a word after the last and a changed buffer keep their conditions and messages, and they do.

@@ -51,15 +51,6 @@
     abort();
 }
 
-void write_list(const uint8_t *data, size_t size)
-{
-    FILE *fp = fopen(list_path.c_str(), "wb");
-    if (!fp || fwrite(data, 1, size, fp) != size || fclose(fp) != 0) {
-        perror(list_path.c_str());
-        abort();
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,22 +85,41 @@
     reader.scanner = mode.scanner;
 }
 
+// What every byte of a word buffer holds before a read.
+constexpr char UNTOUCHED = 0x55;
+
+// Reads the next word into a buffer filled anew.
+bool read_next(char (&word)[WORD_SIZE])
+{
+    memset(word, UNTOUCHED, sizeof word);
+    return read_word(&reader, word);
+}
+
+// Goes back to the start and past the next skip words of the count there
+// are.  Returns how many it passed, which must be all it could.
+int64_t skip_from_start(int64_t skip, int64_t count)
+{
+    word_reader_rewind(&reader);
+    int64_t skipped = skip_words(&reader, skip);
+    if (skipped != (skip < count ? skip : count))
+        disagree("skipped", (size_t)skip);
+    return skipped;
+}
+
 void check_words_from(size_t first, const std::vector<std::string> &expected)
 {
     char word[WORD_SIZE];
     for (size_t i = first; i < expected.size(); i++) {
-        memset(word, 0x55, sizeof word);
-        if (!read_word(&reader, word))
+        if (!read_next(word))
             disagree("missing word", i);
         const std::string &want = expected[i];
         if (memcmp(word, want.data(), want.size()) != 0 || word[want.size()] != '\0')
             disagree("different word", i);
     }
-    memset(word, 0x55, sizeof word);
-    if (read_word(&reader, word))
+    if (read_next(word))
         disagree("word after the last", expected.size());
     for (char c : word)
-        if (c != 0x55)
+        if (c != UNTOUCHED)
             disagree("buffer changed at the end", expected.size());
 }
 
@@ -119,7 +129,7 @@
 {
     std::vector<std::string> expected = reference_words(data, size);
     int64_t count = (int64_t)expected.size();
-    write_list(data, size);
+    write_fuzz_list(list_path, std::string(data, data + size));
     // Where to skip to: anywhere from the first word to past the last.
     int64_t skip = size > 0 ? data[size - 1] % (count + 2) : 0;
 
@@ -131,15 +141,11 @@
         word_reader_rewind(&reader);
         check_words_from(0, expected);
 
-        word_reader_rewind(&reader);
-        int64_t skipped = skip_words(&reader, skip);
-        if (skipped != (skip < count ? skip : count))
-            disagree("skipped", (size_t)skip);
+        int64_t skipped = skip_from_start(skip, count);
         check_words_from((size_t)skipped, expected);
 
         // Counting on from a word in the middle sees the rest.
-        word_reader_rewind(&reader);
-        skip_words(&reader, skipped);
+        skip_from_start(skipped, count);
         if (count_words(&reader) != count - skipped)
             disagree("count after skipping", (size_t)skipped);
         word_reader_close(&reader);
